orvel_frame_cost measures the wrong thing when its command line is mistyped. A PATH such as block-silense runs the music loop as if it were plain block. A SECONDS that is not a number, is negative or is shorter than one block prints a frame count of zero or less with exit status 0, and arguments after SECONDS are ignored. Someone comparing instruction counts cannot tell such a run from a valid one. Please refuse these command lines with a message on stderr and status 2, and leave correctly spelled runs as they are.

This program exists to give one trustworthy number per run: callgrind counts the instructions, and the program prints how many frames they cover. A mistyped argument therefore does the most harm when the run still looks fine, because the result is then filed under the wrong label. The present argument handling allows that in several ways.

The PATH argument is examined in two unrelated halves. `silence` is true when `-silence` occurs anywhere in `name`, and `base` is whatever precedes the first hyphen. The check that follows looks only at `setting` and `base`, so nothing ever compares the whole string with what is allowed. With `block-silense`, `base` is `block`, the check passes, `silence` is false, and the sources become `music.left` and `music.right`. The user asked for silence and gets the cost of the loop. `block-silence-x` goes wrong the other way: it is accepted as a silence run despite the stray ending.

SECONDS goes through `std::atof`, which cannot report failure. `abc` becomes 0.0, so `frames` is 0, the program prints 0 and returns 0. `2s` quietly becomes 2. With `kRate` at 48000 and `kBlock` at 512, an input of `0.01` is 480 frames, which the integer division also rounds down to 0. `-1` gives -48000 frames, which becomes -47616 after the division and multiplication, and that negative count is printed as well. For `nan`, or a value too large for `long`, the conversion is undefined behaviour in C++.

The argument count is only checked from below, with `argc < 3`. `Defaults block 2 -silence` is an easy slip, since the option looks like a separate flag, and it currently measures the loop for two seconds while the last argument is dropped. That is the same failure as the misspelled suffix, so I want the upper bound in the same condition, answered by the usage text that is already there.

For PATH I match the whole argument against a small table of names, each either bare or followed by exactly `-silence`. The smaller alternative is to keep the split at the hyphen and add a comparison of the remainder. That would work, but two of the three path names would still be written out twice, once to choose the `Path` and once to validate it. With the table, a name that is accepted is by construction a name that has a path. `block-silense` then matches no entry and ends at the existing "unknown setting or path" message with status 2, while `block-silence` still selects `Path::Block` with zeros.

For SECONDS I use `std::strtod` and require that it consumes something and stops at the end of the string. Range checking belongs on the product `seconds * kRate`, before it is converted to `long`. Requiring that product to be at least `kBlock` rules out zero, negative values and anything under one block. Requiring it to be below the largest `long`, taken as a double, rules out infinity and keeps the conversion defined. Written as a negated conjunction, the test also rejects NaN, because both comparisons are then false. I prefer this limit to an invented maximum number of seconds, which might turn away a long run that works today.

The helper returns the frame count rounded down to whole blocks, and 0 when the argument is unusable. Zero is free for that purpose, since an accepted value always yields at least one block. The arithmetic is the same as today's, so `0.1` still gives 4800 frames rounded down to 4608. The default goes through the same function as the text `2` and still gives 95744. `main` can then check `frames` right after the path, before the engine is created, and the later computation is no longer needed.

Valid command lines must not change, because a script already runs this program under callgrind with `--toggle-collect=Measured*`. The call to `Measured` and the printed frame count stay as they are, and the new parsing happens outside that function, so it should not enter the counted instructions. A refused run writes only to stderr, so a caller reading stdout finds no number to divide by. The opening comment should say that other command lines are refused, and that SECONDS has to fill a block.

A check of this should run each of the three paths with and without `-silence` and expect status 0, with 95744 printed when SECONDS is omitted. It should then expect status 2 and an empty stdout for `block-silense`, `block-silence-x`, `block-`, `abc`, `2s`, `0.01`, `-1`, `nan` and `inf`, and for an extra argument after SECONDS. The boundary deserves its own case: `0.0107` is about 513 frames, so it must be accepted and print 512.

@@ -2,10 +2,13 @@
 // callgrind to count the instructions: wall-clock figures wander on a shared machine, these do
 // not. Only Measured() is counted (bench/instructions.sh passes --toggle-collect=Measured*).
 //   orvel_frame_cost SETTING PATH [SECONDS], PATH one of sample, block, baseline (the block path
-//   with baseline instructions), each with -silence for zeros in place of the loop
+//   with baseline instructions), each with -silence for zeros in place of the loop; SECONDS
+//   fills at least one block. Any other command line is refused with status 2, so that a
+//   misspelt one is not counted as a different run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 
 // Same work per block as a row of engine_bench.cpp.
 enum class Path { PerSample, Block, Baseline };
+
+struct PathName {
+    const char* name;
+    Path path;
+};
+
+constexpr PathName kPaths[] = {
+    {"sample", Path::PerSample},
+    {"block", Path::Block},
+    {"baseline", Path::Baseline},
+};
+
+// Reads PATH: a name of kPaths, alone or with exactly -silence after it. False for anything else.
+bool ReadPath(const std::string& arg, Path& path, bool& silence) {
+    for (const PathName& p : kPaths) {
+        const std::string name = p.name;
+        if (arg != name && arg != name + "-silence") continue;
+        path = p.path;
+        silence = arg != name;
+        return true;
+    }
+    return false;
+}
+
+// Reads SECONDS as frames, rounded down to whole blocks; 0 when it is not a number, does not
+// fill one block or is too long to count.
+long ReadFrames(const char* arg) {
+    char* end = nullptr;
+    const double frames = std::strtod(arg, &end) * kRate;
+    if (end == arg || *end != '\0') return 0;
+    // Negated so that NaN is refused too.
+    if (!(frames >= kBlock && frames < static_cast<double>(std::numeric_limits<long>::max()))) return 0;
+    return static_cast<long>(frames) / kBlock * kBlock;
+}
 
 [[gnu::noinline]] void Measured(orvel::CompressorEngine& e, Path path, const double* srcL, const double* srcR,
                                 const double* keyL, const double* keyR, long n, long frames) {
@@ -44,22 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: orvel_frame_cost SETTING sample|block|baseline[-silence] [SECONDS]\n");
         return 2;
     }
     const Setting* setting = nullptr;
     for (const Setting& s : kSettings)
         if (std::strcmp(s.name, argv[1]) == 0) setting = &s;
-    const std::string name = argv[2];
-    const bool silence = name.find("-silence") != std::string::npos;
-    const std::string base = name.substr(0, name.find('-'));
-    const Path path = base == "sample" ? Path::PerSample : base == "block" ? Path::Block : Path::Baseline;
-    if (!setting || (base != "sample" && base != "block" && base != "baseline")) {
+    Path path = Path::Block;
+    bool silence = false;
+    if (!setting || !ReadPath(argv[2], path, silence)) {
         std::fprintf(stderr, "orvel_frame_cost: unknown setting or path\n");
         return 2;
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const long frames = ReadFrames(argc > 3 ? argv[3] : "2");
+    if (frames == 0) {
+        std::fprintf(stderr, "orvel_frame_cost: SECONDS is not a number or out of range\n");
+        return 2;
+    }
 
     auto e = std::make_unique<orvel::CompressorEngine>();
     e->sampleRate = kRate;
@@ -73,7 +112,6 @@
     std::vector<double> keyL(n), keyR(n);
     for (long i = 0; i < n; ++i) keyL[i] = 0.5 * srcL[i], keyR[i] = 0.5 * srcR[i];
 
-    const long frames = static_cast<long>(seconds * kRate) / kBlock * kBlock;
     Measured(*e, path, srcL, srcR, keyL.data(), keyR.data(), n, frames);
     std::printf("%ld\n", frames);
     return 0;
